`CUsbTransport::Read` cuts its wait into slices, and the slicing shows in its results. When a slice runs out while a frame is still arriving, the part received so far is returned as if the camera had ended the frame, even with plenty of the caller's time-out left. Long exposures can therefore yield truncated frames. Such a frame should be read on until it is complete or the caller's time-out expires, and in the latter case the read should return 0. Genuine short transfers must still end a frame. A read on a lost camera should also stop overrunning short time-outs because of its fixed 10 ms sleep.

The loop in `Read` calls `BulkRead` with a time-out of at most `kReadSliceMs`, which is 100 ms, so that an abort is noticed quickly even during a long exposure. It then interprets the count. `kUsbTimedOut` means go round again, any other negative value means the camera is gone, zero ends the frame, and a positive count below `wanted` also ends the frame, because the code takes it for a short transfer.

That last interpretation is wrong in one case. The transport reports `kUsbTimedOut` only when nothing arrived within the time-out. If some packets arrived and then the slice ran out, the natural result is a positive count smaller than the request. The loop cannot tell this from a short packet sent by the camera, so it returns a partial frame although the caller's `deadline` may be far away.

Whether this happens depends on where the start of the data falls within a slice. Suppose `n` is 1310720 and `timeoutMs` is 1000, and the camera starts sending 180 ms after the read begins. The first slice returns `kUsbTimedOut` at 100 ms. The second slice sees data from 180 ms until it expires at 200 ms, and I assume 655360 bytes have arrived by then. The present code finds 655360 below 1310720 and returns 655360, with about 800 ms unused.

With the new code, that second result is classified as a cut. The slice was used up and 655360 is a multiple of 64, so `got` becomes 655360 and the loop starts a third slice for the remaining 655360 bytes. When those arrive, the result is classified as filled and `Read` returns 1310720. The frame no longer depends on how the exposure lines up with the 100 ms grid.

I need a test for "cut" that does not swallow genuine short transfers, and two signs together give one. The first is time: a short packet completes the bulk read as soon as it arrives, whereas a cut read has used its whole slice. The second is the count: bulk packets hold 64 bytes at full speed, 512 at high speed and 1024 at SuperSpeed, so a read stopped between packets leaves a multiple of 64. I require both signs, which keeps the present result for any short count that comes back early, whatever its size.

A count such as 1000 is not a multiple of 64, so it still ends the frame even when it arrives at the very end of a slice. An empty transfer also still ends the frame and returns what has been gathered. This matters after a cut, because a frame that is shorter than requested and stops on a packet boundary is closed by exactly such an empty transfer.

Some ambiguity remains. A real short transfer whose size is a multiple of 64 and which completes just as the slice expires would be taken for a cut, and `Read` would then wait for more. The count and the elapsed time alone cannot separate those two situations. I accept this, because the coincidence is narrow, while a slice that expires during a frame is ordinary whenever exposure and transfer together cross a 100 ms boundary.

The simplest alternative is to pass the whole remaining time to `BulkRead`, which would remove the slice boundaries. It would also make an abort wait for a long exposure, which is what the slices exist to prevent. Lengthening the slice only makes the problem rarer and the abort slower. Having the transport report how a read ended would be the cleanest answer, but it changes an interface that both the libusb transport and the simulated camera implement, and this method can correct its own interpretation without that.

The result of a bulk read now has five meanings, so I put the decision into one small function, `HowReadEnded`, and let the loop switch over its answer. The order of its checks matters: `kUsbTimedOut` is itself negative, so it has to be recognised before the general negative case. A count of at least `wanted` is treated as filled, and `got` is then set to `n`, so the protection against a transport that reports more than it was asked for remains. The extra `slice ? slice : 1` goes away, since the check just above it guarantees at least one millisecond.

There is one result that a caller can notice beyond the repaired frames. If a slice is cut and the rest never comes, today's code hands back the partial count, while the new code keeps waiting until the time-out and then returns 0. That matches the comment already in the loop, which says that a frame cut short by the time-out is no frame. The sensor device code passes its own `timeoutMs` to this read and probably checks the count against the frame size, so it should treat both results as a failed grab.

The wait on a lost camera has a related flaw. It sleeps in fixed steps of 10 ms and compares with `until` only between the steps. With `timeoutMs` at 5, `until` lies 5 ms after the start, yet the one sleep lasts at least 10 ms. Limiting each sleep to the time that is left makes this wait about 5 ms. For longer time-outs the wait is still capped at `kGoneReadMs`, so a live view that grabs again at once still does not spin a core, and an abort is still looked for between sleeps.

A test should use a fake transport that waits out its time-out and returns half of the buffer, in whole multiples of 64 bytes, and then supplies the rest; `Read` must return the full size. A second test should let the rest never arrive and expect 0. A third should return a short count at once, including a multiple of 64, and expect exactly that count. The lost-camera wait is best checked loosely, because a scheduler can always stretch a sleep.

@@ -12,6 +12,36 @@
 constexpr uint32_t kReadSliceMs = 100;
 // How long a read on a camera that is gone takes before it fails.
 constexpr uint32_t kGoneReadMs = 40;
+// The longest sleep within that wait, so that an abort is seen soon.
+constexpr uint32_t kGoneSliceMs = 10;
+// Bulk packets hold 64, 512 or 1024 bytes, depending on the bus speed. A read that its time-out
+// stops between packets therefore leaves a multiple of this.
+constexpr uint64_t kPacketUnit = 64;
+
+// How one bulk read ended, as far as the frame is concerned.
+enum class ReadEnd {
+    kGone,      // the camera is gone
+    kNothing,   // the slice ran out before anything came
+    kCut,       // the slice ran out in the middle of the frame
+    kFilled,    // everything asked for came
+    kFrameEnd,  // a short or empty transfer ended the frame
+};
+
+// r is what BulkRead returned, wanted the count it was asked for, sliceOver whether it used up its
+// time-out. A short packet completes a read at once, so whole packets at the end of a slice are
+// only the part of the frame that had arrived by then.
+ReadEnd HowReadEnded(int64_t r, uint64_t wanted, bool sliceOver) {
+    if (r == UsbTransport::kUsbTimedOut)
+        return ReadEnd::kNothing;
+    if (r < 0)
+        return ReadEnd::kGone;
+    const uint64_t came = static_cast<uint64_t>(r);
+    if (came >= wanted)
+        return ReadEnd::kFilled;
+    if (came > 0 && sliceOver && came % kPacketUnit == 0)
+        return ReadEnd::kCut;
+    return ReadEnd::kFrameEnd;
+}
 }
 
 // The simulated camera is reachable when QUILLORY_SIMULATED_CAMERA asks for it and the hub (or a
@@ -75,8 +105,13 @@
         // The camera is gone: the read fails, but only after a while, so that a caller that
         // grabs again at once (as live views do) does not spin a core.
         const auto until = start + std::chrono::milliseconds(std::min(timeoutMs, kGoneReadMs));
-        while (!abort_.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(kGoneReadMs, 10)));
+        while (!abort_.load()) {
+            const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                break;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kGoneSliceMs)));
+        }
         return 0;
     }
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -84,25 +119,32 @@
     while (got < n) {
         if (abort_.load())
             return 0;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto sliceStart = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sliceStart);
         if (left.count() <= 0)
             return 0;  // a frame cut short by the time-out is no frame
-        uint32_t slice = static_cast<uint32_t>(std::min<int64_t>(left.count(), kReadSliceMs));
-        int64_t r = t->BulkRead(buffer + got, static_cast<size_t>(n - got), slice ? slice : 1);
-        if (r == UsbTransport::kUsbTimedOut)
-            continue;
-        if (r < 0) {
-            // Gone: a half frame is no frame.
+        const uint32_t slice = static_cast<uint32_t>(std::min<int64_t>(left.count(), kReadSliceMs));
+        const uint64_t wanted = n - got;
+        const int64_t r = t->BulkRead(buffer + got, static_cast<size_t>(wanted), slice);
+        const bool sliceOver = std::chrono::steady_clock::now() - sliceStart >= std::chrono::milliseconds(slice);
+        switch (HowReadEnded(r, wanted, sliceOver)) {
+        case ReadEnd::kGone:
+            // A half frame is no frame.
             Close();
             return 0;
+        case ReadEnd::kNothing:
+            break;
+        case ReadEnd::kCut:
+            got += static_cast<uint64_t>(r);  // the next slice carries on from here
+            break;
+        case ReadEnd::kFilled:
+            // Not got + r: a count beyond what was asked for would send the frame checks past the
+            // buffer.
+            got = n;
+            break;
+        case ReadEnd::kFrameEnd:
+            return got + static_cast<uint64_t>(r);
         }
-        if (r == 0)
-            return got;
-        const uint64_t wanted = n - got;
-        // A count beyond what was asked for would send the frame checks past the buffer.
-        got += std::min(static_cast<uint64_t>(r), wanted);
-        if (static_cast<uint64_t>(r) < wanted)
-            return got;  // a short transfer ends the frame
     }
     return got;
 }
